Opening a trash passes plain descriptor numbers around and relies on a hand-written close on each way out. If an allocation fails part-way, for example while the volume's top folder path is being copied, the descriptors open at that moment are never closed. The many separate closes also make the opening code hard to extend safely.

Descriptors opened on the way to a trash should be closed whichever way the opening ends, including by an exception. Which folder is chosen, the reported causes and the resulting trash must stay as they are.

The code that opens a trash works with bare int descriptors. OpenPrivateFolder and OpenOwnFolder return an int that is -1 on failure, OpenSharedTrash opens fdShared and closes it after one call, OpenOnVolume does the same with fdTop, and OpenParts juggles fdTrash, fdFiles and fdInfo. The ordinary return paths do close what they should, so the weakness lies in how that is achieved: each function has to remember what it holds at each exit.

Exceptions are the exits that get forgotten. OpenOnVolume builds the name ".Trash-" plus the user id while fdTop is open, and it calls FolderWithSlash(strTop) while fdTrash is open. OpenParts runs new TrashFolder with fdFiles and fdInfo open, and its constructor takes the top folder as a std::string by value, so strTop is copied there too. Each of these can allocate and throw std::bad_alloc, and none of the closes that follow would then run.

Take strTop as "/run/media/user/backup-drive", and suppose the top folder opens as descriptor 5 and .Trash-1000 as descriptor 6. Today 5 is closed, and then the return expression calls FolderWithSlash. That path is 28 characters long, so the copy probably needs heap memory. If the allocation throws, OpenParts is never entered and 6 stays open for the life of the process. With an owner around the descriptor, unwinding out of OpenOnVolume closes 6.

I add a small class, OwnedFd, in the anonymous namespace. It holds one descriptor or -1, closes it in its destructor, can be moved, and gives it away through Release. Declaring the move constructor suppresses the implicit copy constructor, so two owners of one descriptor cannot arise by accident. The assignment operator takes its argument by value and swaps, so the descriptor held before is closed when the parameter dies.

The alternative is a try/catch around each allocating step, or moving the allocations ahead of the opens. Reordering could cover OpenOnVolume, but in OpenParts the object can only be built once its descriptors exist, so the risk there would remain. Catch blocks would add still more closes to keep in step, which is the very burden I want to get rid of. An owner lets the language do the bookkeeping.

The boundary to the class itself stays as it is. TrashFolder stores two plain ints and closes them in its own destructor, and OpenParts is declared to take an int fdTrash that it closes. I keep both. OpenParts wraps fdTrash in an owner as its first statement, so its contract with callers is unchanged while its body no longer needs a close. The folder helpers still take their parent as an int, because they only borrow it.

The handover to TrashFolder needs care. If I called Release inside the constructor's arguments, a throw while copying strTop could lose both descriptors, since nobody would own them any more. So I pass fdFiles.Get() and fdInfo.Get(), let the unique_ptr take the finished object, and only then release the two owners. Nothing between the construction and the releases can throw, so the descriptors cannot be closed twice either.

The same thought applies in OpenOnVolume. Writing fdTrash.Release() and FolderWithSlash(strTop) in one argument list would leave their order to the compiler, and the release could come first. I therefore store the slash-terminated path in strTopFolder before the call. FolderWithSlash is still reached only when a trash folder has been opened, as today.

I also want the number of descriptors held at once to stay the same. The present code closes fdTop before OpenParts opens files and info. If the owner simply lived to the end of OpenOnVolume, a process close to its descriptor limit could fail on info where it succeeds now. Assigning an empty OwnedFd to fdTop closes it at the same point as before. In OpenParts the trash descriptor now lives slightly longer, until the function returns, but no further folder is opened in that stretch.

The causes need a check because close may change errno. OpenPrivateFolder still reads errno straight after mkdirat or openat, before any owner that holds a descriptor is destroyed, and the mapping of ELOOP to ENOTDIR stays. In OpenParts the cause sits in nCause before anything is closed, and the fallback to ENOTDIR when no cause was set is kept.

An ordinary failure shows that results do not move. Suppose files is a good folder and info is a regular file. mkdirat gives EEXIST, which is accepted, and openat with O_DIRECTORY then fails with ENOTDIR. Today OpenParts closes the trash descriptor and fdFiles by hand and returns nullptr with nCause at ENOTDIR. Afterwards it returns nullptr with the same nCause, and the two owners close the same two descriptors. If files itself cannot be opened, info is still not attempted, so nCause keeps the first failure.

The choice of folder is unaffected as well. OpenSharedTrash still demands a real .Trash folder with the sticky bit, OpenOwnFolder still refuses a folder whose st_uid differs from geteuid(), and .Trash-$uid is tried only when the shared folder yields no descriptor. The refused folder is now closed by its owner as OpenOwnFolder returns an empty one. The program keeps the result of OpenOnVolume in a map keyed by the top folder, and it still receives a unique_ptr or nullptr as before.

A test can count the entries in /proc/self/fd before and after. A successful opening should leave two more descriptors and none extra once the TrashFolder is destroyed, and one where info is a regular file should leave the count unchanged and return nullptr. The exception path needs an allocation made to fail on demand, for instance through a replaced operator new in the test binary, with the count again unchanged after the std::bad_alloc. The only extra header I need is utility, for std::exchange and std::swap, and it also properly covers std::move.

@@ -14,57 +14,78 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int FOLDER_OPEN_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
 
-// Opens the folder pszName of fdParent, made private to the user when missing; -1 with nCause set when it
-// cannot be, or is a link or no folder.
-int OpenPrivateFolder(int fdParent, const char* pszName, int& nCause) {
+// Holds one open descriptor, or none (-1), and closes it when destroyed or assigned over.
+class OwnedFd final {
+public:
+    explicit OwnedFd(int fd = -1) : m_fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(other.Release()) {}
+    OwnedFd& operator=(OwnedFd other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~OwnedFd() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, which then has to close it.
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Opens the folder pszName of fdParent, made private to the user when missing; no descriptor, and nCause
+// set, when it cannot be, or is a link or no folder.
+OwnedFd OpenPrivateFolder(int fdParent, const char* pszName, int& nCause) {
     // EEXIST is accepted, and the open that follows checks the existing entry, failing for a link
     // or a non-folder.
     if (mkdirat(fdParent, pszName, S_IRWXU) != 0 && errno != EEXIST) {
         nCause = errno;
-        return -1;
+        return OwnedFd();
     }
-    const int fd = openat(fdParent, pszName, FOLDER_OPEN_FLAGS);
+    OwnedFd fd(openat(fdParent, pszName, FOLDER_OPEN_FLAGS));
     // O_NOFOLLOW makes a link fail with ELOOP, which is reported as ENOTDIR.
-    nCause = fd >= 0 ? 0 : errno == ELOOP ? ENOTDIR : errno;
+    nCause = fd.IsOpen() ? 0 : errno == ELOOP ? ENOTDIR : errno;
     return fd;
 }
 
 // As OpenPrivateFolder, but only a folder the user owns: others may have made the name first.
-int OpenOwnFolder(int fdParent, const char* pszName) {
+OwnedFd OpenOwnFolder(int fdParent, const char* pszName) {
     int nCause = 0;
-    const int fd = OpenPrivateFolder(fdParent, pszName, nCause);
+    OwnedFd fd = OpenPrivateFolder(fdParent, pszName, nCause);
     struct stat status {};
     // A folder that exists but belongs to another user is closed and refused, and no cause is
     // passed on.
-    if (fd >= 0 && (fstat(fd, &status) != 0 || status.st_uid != geteuid())) {
-        close(fd);
-        return -1;
+    if (fd.IsOpen() && (fstat(fd.Get(), &status) != 0 || status.st_uid != geteuid())) {
+        return OwnedFd();
     }
     return fd;
 }
 
 // $top/.Trash/$uid, used only when .Trash is a real folder with the sticky bit, so that no user can
 // remove or replace another's folder in it.
-int OpenSharedTrash(int fdTop, const std::string& strUid) {
+OwnedFd OpenSharedTrash(int fdTop, const std::string& strUid) {
     struct stat status {};
     // fstatat without following links checks that .Trash itself is a folder, not a link to one,
     // before it is opened.
     if (fstatat(fdTop, ".Trash", &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode) ||
         (status.st_mode & S_ISVTX) == 0) {
-        return -1;
+        return OwnedFd();
     }
-    const int fdShared = openat(fdTop, ".Trash", FOLDER_OPEN_FLAGS);
-    if (fdShared < 0) {
-        return -1;
+    const OwnedFd fdShared(openat(fdTop, ".Trash", FOLDER_OPEN_FLAGS));
+    if (!fdShared.IsOpen()) {
+        return OwnedFd();
     }
-    const int fd = OpenOwnFolder(fdShared, strUid.c_str());
-    close(fdShared);
-    return fd;
+    return OpenOwnFolder(fdShared.Get(), strUid.c_str());
 }
 
 } // namespace
@@ -83,43 +104,49 @@
 }
 
 std::unique_ptr<TrashFolder> TrashFolder::OpenOnVolume(const std::string& strTop) {
-    const int fdTop = open(strTop.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdTop < 0) {
+    OwnedFd fdTop(open(strTop.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fdTop.IsOpen()) {
         return nullptr;
     }
     const std::string strUid = std::to_string(geteuid());
     // The shared .Trash/$uid is tried first; $top/.Trash-$uid is made or opened only when that
     // cannot be used.
-    int fdTrash = OpenSharedTrash(fdTop, strUid);
-    if (fdTrash < 0) {
-        fdTrash = OpenOwnFolder(fdTop, (".Trash-" + strUid).c_str());
+    OwnedFd fdTrash = OpenSharedTrash(fdTop.Get(), strUid);
+    if (!fdTrash.IsOpen()) {
+        fdTrash = OpenOwnFolder(fdTop.Get(), (".Trash-" + strUid).c_str());
     }
-    close(fdTop);
+    // The top folder is closed here, before OpenParts opens more descriptors.
+    fdTop = OwnedFd();
+    if (!fdTrash.IsOpen()) {
+        return nullptr;
+    }
     int nCause = 0;
     // strTop gets a trailing slash, so InfoPath strips the top folder and the separator after it.
-    return fdTrash >= 0 ? OpenParts(fdTrash, FolderWithSlash(strTop), nCause) : nullptr;
+    // The path is built while fdTrash is still owned, since building it may throw.
+    const std::string strTopFolder = FolderWithSlash(strTop);
+    return OpenParts(fdTrash.Release(), strTopFolder, nCause);
 }
 
 std::unique_ptr<TrashFolder> TrashFolder::OpenParts(int fdTrash, const std::string& strTop, int& nCause) {
-    const int fdFiles = OpenPrivateFolder(fdTrash, "files", nCause);
-    const int fdInfo = fdFiles >= 0 ? OpenPrivateFolder(fdTrash, "info", nCause) : -1;
+    // Closes fdTrash on every way out.
+    const OwnedFd trashOwner(fdTrash);
+    OwnedFd fdFiles = OpenPrivateFolder(fdTrash, "files", nCause);
+    OwnedFd fdInfo = fdFiles.IsOpen() ? OpenPrivateFolder(fdTrash, "info", nCause) : OwnedFd();
     // AT_EMPTY_PATH makes statx describe fdTrash itself; files must share its device to be renamed
     // in.
     const auto device = FolderIdentityAt(fdTrash, "", AT_EMPTY_PATH);
-    close(fdTrash);
     // A failed subfolder or a missing device closes whatever was opened and leaves a cause,
     // ENOTDIR when none was set.
-    if (fdInfo < 0 || !device) {
+    if (!fdInfo.IsOpen() || !device) {
         nCause = nCause != 0 ? nCause : ENOTDIR;
-        if (fdFiles >= 0) {
-            close(fdFiles);
-        }
-        if (fdInfo >= 0) {
-            close(fdInfo);
-        }
         return nullptr;
     }
-    return std::unique_ptr<TrashFolder>(new TrashFolder(fdFiles, fdInfo, device->m_nDevice, strTop));
+    std::unique_ptr<TrashFolder> pTrash(
+        new TrashFolder(fdFiles.Get(), fdInfo.Get(), device->m_nDevice, strTop));
+    // Released only now that the TrashFolder exists and closes them, since making it may throw.
+    fdFiles.Release();
+    fdInfo.Release();
+    return pTrash;
 }
 
 TrashFolder::TrashFolder(int fdFiles, int fdInfo, std::uint32_t nDevice, std::string strTop)
